In the processor state window, what belongs to one flag or one signal is spread over lists that have to be kept in step by hand. Adding or moving a flag means changing three lists in the same order, and a signal is described separately where its check box is created, sized and refreshed. A slip compiles cleanly and shows a wrong value under a right name. Each register, flag and signal should be described in one place that serves both layout and refresh, and too many fields or flags should fail the build. The window must look and behave as it does today.

The window does two jobs with the same knowledge. The constructor decides which label or check box stands where and under what name, and ShowState decides which processor value goes into it. Today that knowledge is written down separately for each job, and only matching order or matching names keep the two halves together.

The flags show this most clearly. The constructor has flagNames and boxes, both with eight entries, and ShowState has a third array of eight values called flags. The comment beside flagNames says openly that changing one means changing all three. If I swapped FlagP and Flag1 in the ShowState array alone, everything would still compile, and the box under the name P would show Flag1.

The signals have a similar problem in another form. Each check box is created by a call to the local lambda check, gets a provisional width of 80, and is then named again in one of two loops that set the final width of 82 or 64. ShowState names it once more to tick it. A new signal therefore needs three additions, and if the width loop is forgotten, the box simply stays at 80 pixels.

The registers sit in between. The left and right arrays tie a name to a member and to an enum entry, and ShowState then repeats that enum entry beside the value. The risk is smaller because the entries have names, but a line such as SetByte(FD, c.E) would still be accepted without complaint. It makes sense to treat all three groups the same way.

I want one constant table per group, where an entry holds the caption, a pointer to the form's member, and a pointer to the processor's member. The constructor and ShowState then walk the same table. Pointers to members suit this well, because the form keeps its public members such as EditPC and CheckRD, and the window tests read EditPC and EditBC directly. The header needs no change, since those members and the processor state are already accessible to file-local code.

One alternative is to give every entry a small function that computes its value. That is more flexible, but nearly every entry would be a function that returns one member, and the tables would become hard to scan. Another is to keep the present arrays and only add size checks. That would catch a missing element but not two swapped ones, which is the more likely mistake.

The register values come in three shapes: bytes such as A and CR, words of the processor such as PC and SP, and the pairs BC, DE and HL, which ShowState joins and stores in the form. An entry therefore has three possible sources, and exactly one of them must be set. I check that at compile time, because an entry with no source would otherwise read through a null member pointer. The pairs are still joined before the fill starts, so the table reads fresh values and the public BC, DE and HL stay up to date.

I order the register table as the window is read, with the left field of a row followed by the right one. The row is then the index divided by two and the column is the remainder, so the entry's position is enough to place it. This changes the internal index of some fields: PC has index 7 in the present enum and gets index 5. That is harmless because Fields and Shown are indexed by the same number in both the constructor and the refresh. The address and data bus fields keep the indexes 14 and 15.

For the signals, horizontal position, width and colour depend only on which of three groups a signal belongs to. Inputs start at 4 and are maroon, the remaining left-hand ones start at 12 and are black, and the right-hand ones start at 86 and are navy. The vertical positions run from 14 to 92 in steps of 13, seven to a column, so they follow from the index too. Because the final width is known at creation, the provisional 80 and both width loops have no purpose any more.

Most signals are ticked when their byte is nonzero, but four are not. RD and WR compare BusDir with bus::Read and bus::Write, while MEMRQ and IORQ compare BusSpace with bus::Memory and bus::IO. Both bus::Read and bus::Memory are 0, so a plain nonzero test would be wrong for them. An entry therefore carries the value it waits for, and a default of -1 stands for any nonzero value. No byte can equal -1, so the default can't be confused with a real value.

Take a memory read with BusDir 0 and BusSpace 0. Today c.BusDir == bus::Read ticks CheckRD and c.BusSpace == bus::Memory ticks CheckMEMRQ, while CheckWR and CheckIORQ are cleared. With the table, the RD entry compares 0 with 0 and is ticked, and the WR entry compares 0 with 1 and is cleared; MEMRQ and IORQ follow in the same way. With no transfer both bytes are 0xFF, which matches none of the four entries, so all four are clear before and after.

For a register, take B as 12 hex and C as 34 hex. Today ShowState computes BC as 1234 hex and passes it to SetWord with FBC. Afterwards the same number is computed on the same line, and the table entry for BC passes it to SetWord with index 9, which is the label EditBC points to. The text is the same. The count of text changes also stays the same, because each field still makes exactly one call per refresh and the comparison with the remembered value is not touched.

The arrays in the form have a fixed size, so a table that outgrows them would write past their end. A static_assert in the constructor compares the register fields plus the two bus fields with FieldCount, and another compares the flag table with the size of FlagBoxes. The check boxes need no such check, because they have no array and each entry points to its own member. The comment at the top of the source has to change as well, since it names the enum as the thing that ties labels and values together.

The existing window tests should pass as they are, since captions, positions, fonts and values do not change. What is worth pinning down is the pairing itself. A test could give each register a different value and check each label's text, then set one flag at a time and expect a single box to show 1. For the signals it should go through BusDir and BusSpace with 0, 1 and 0xFF, because those entries depend on an exact value and not on a nonzero one.

@@ -3,8 +3,10 @@
  * constructor builds the labels and check boxes once, at fixed pixel positions inside two disabled
  * group boxes, and leaves the fields blank. ShowState then reads the processor and passes the
  * values to SetByte or SetWord, which touch a label only when its value differs from the one last
- * shown. The enum ties these together: its entries index both the labels and the remembered
- * values, so a new field needs an entry there and room in both arrays.
+ * shown. Three tables tie these together: RegisterFields, FlagFields and SignalChecks name each
+ * item once, with its caption, its widget and its value, and both the constructor and ShowState
+ * walk them. A new register or flag needs an entry there and room in the form's arrays, which the
+ * constructor checks at compile time.
  */
 #include "ui/cpu_state_form.h"
 
@@ -13,14 +15,123 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <iterator>
 
 #include "core/hex.h"
 #include "ui/fonts.h"
 
 namespace {
 
-// Field order of the fill: A B C D E H L, PC SP, F CR, BC DE HL, then the bus.
-enum { FA, FB, FC, FD, FE, FH, FL, FPC, FSP, FF, FCR, FBC, FDE, FHL, FABus, FDBus };
+// A register field: its name, the form's member for its label and the value it shows. Exactly one
+// of the three sources is set: a byte or a word of the processor, or a pair ShowState has joined.
+struct TRegisterField {
+    const char* Name;
+    QLabel* TCPUStateForm::*Edit;
+    uint8_t TCPUState::*Byte;
+    uint16_t TCPUState::*Word = nullptr;
+    uint16_t TCPUStateForm::*Pair = nullptr;
+};
+
+// As the window reads: each line is a row, the left field and then the right one. The position
+// here is also the field's index in the form's arrays.
+constexpr TRegisterField RegisterFields[] = {
+    {"A", &TCPUStateForm::EditA, &TCPUState::A}, {"F", &TCPUStateForm::EditF, &TCPUState::F},
+    {"B", &TCPUStateForm::EditB, &TCPUState::B}, {"CR", &TCPUStateForm::EditCR, &TCPUState::CR},
+    {"C", &TCPUStateForm::EditC, &TCPUState::C}, {"PC", &TCPUStateForm::EditPC, nullptr, &TCPUState::PC},
+    {"D", &TCPUStateForm::EditD, &TCPUState::D}, {"SP", &TCPUStateForm::EditSP, nullptr, &TCPUState::SP},
+    {"E", &TCPUStateForm::EditE, &TCPUState::E}, {"BC", &TCPUStateForm::EditBC, nullptr, nullptr, &TCPUStateForm::BC},
+    {"H", &TCPUStateForm::EditH, &TCPUState::H}, {"DE", &TCPUStateForm::EditDE, nullptr, nullptr, &TCPUStateForm::DE},
+    {"L", &TCPUStateForm::EditL, &TCPUState::L}, {"HL", &TCPUStateForm::EditHL, nullptr, nullptr, &TCPUStateForm::HL},
+};
+constexpr int RegisterFieldCount = int(std::size(RegisterFields));
+
+constexpr bool OneSourceEach()
+{
+    for (const TRegisterField& r : RegisterFields)
+        if ((r.Byte != nullptr) + (r.Word != nullptr) + (r.Pair != nullptr) != 1) return false;
+    return true;
+}
+static_assert(OneSourceEach(), "a register field needs exactly one source for its value");
+
+// The bus fields follow the registers in the form's arrays.
+constexpr int FABus = RegisterFieldCount, FDBus = FABus + 1;
+
+// The left and the right column of register fields: where the name and the field stand.
+struct TFieldColumn {
+    int NameX, NameWidth;
+    Qt::Alignment NameAlign;
+    int EditX, EditWidth;
+};
+constexpr TFieldColumn FieldColumns[2] = {
+    {3, 9, Qt::AlignLeft | Qt::AlignVCenter, 12, 46},
+    {59, 17, Qt::AlignCenter, 76, 64},
+};
+
+// The flag boxes from left to right, S first and CY last.
+struct TFlagField {
+    const char* Name;
+    QLabel* TCPUStateForm::*Box;
+    uint8_t TCPUState::*Bit;
+};
+constexpr TFlagField FlagFields[] = {
+    {"S", &TCPUStateForm::StaticSf, &TCPUState::FlagS},
+    {"Z", &TCPUStateForm::StaticZf, &TCPUState::FlagZ},
+    {".", &TCPUStateForm::Static5f, &TCPUState::Flag5},
+    {"AC", &TCPUStateForm::StaticACf, &TCPUState::FlagAC},
+    {".", &TCPUStateForm::Static3f, &TCPUState::Flag3},
+    {"P", &TCPUStateForm::StaticPf, &TCPUState::FlagP},
+    {".", &TCPUStateForm::Static1f, &TCPUState::Flag1},
+    {"CY", &TCPUStateForm::StaticCYf, &TCPUState::FlagCY},
+};
+constexpr int FlagFieldCount = int(std::size(FlagFields));
+
+// What signals of one kind share: the left edge, the width and the colour of the caption. The
+// right-hand ones end at 150, inside the 152-pixel group box.
+struct TSignalGroup {
+    int X, Width;
+    QRgb Color;
+};
+constexpr TSignalGroup LeftInputs{4, 82, qRgb(128, 0, 0)};
+constexpr TSignalGroup LeftOthers{12, 82, qRgb(0, 0, 0)};
+constexpr TSignalGroup RightSignals{86, 64, qRgb(0, 0, 128)};
+
+// A signal is ticked when its line holds Value, or any nonzero value for AnySet, which no byte equals.
+constexpr int AnySet = -1;
+struct TSignalCheck {
+    const char* Name;
+    QCheckBox* TCPUStateForm::*Box;
+    TSignalGroup Group;
+    uint8_t TCPUState::*Line;
+    int Value = AnySet;
+};
+
+// The left column from top to bottom, then the right one, SignalRows in each. RD and WR come from
+// one direction value, and MEMRQ and IORQ from one space value, so neither pair can be ticked
+// together.
+constexpr int SignalRows = 7;
+constexpr TSignalCheck SignalChecks[] = {
+    {"(вх) RESET", &TCPUStateForm::CheckRESET, LeftInputs, &TCPUState::RESET},
+    {"(вх) INTRQ", &TCPUStateForm::CheckINTRQ, LeftInputs, &TCPUState::INTRQ},
+    {"(вх) BUSRQ", &TCPUStateForm::CheckBUSRQ, LeftInputs, &TCPUState::BUSRQ},
+    {"(вх) WAIT", &TCPUStateForm::CheckWAIT, LeftInputs, &TCPUState::WAIT},
+    {"STACK", &TCPUStateForm::CheckSTACK, LeftOthers, &TCPUState::STACK},
+    {"BUSAK", &TCPUStateForm::CheckBUSAK, LeftOthers, &TCPUState::BUSAK},
+    {"INTE", &TCPUStateForm::CheckINTE, LeftOthers, &TCPUState::INTE},
+    {"RD", &TCPUStateForm::CheckRD, RightSignals, &TCPUState::BusDir, bus::Read},
+    {"WR", &TCPUStateForm::CheckWR, RightSignals, &TCPUState::BusDir, bus::Write},
+    {"MEMRQ", &TCPUStateForm::CheckMEMRQ, RightSignals, &TCPUState::BusSpace, bus::Memory},
+    {"IORQ", &TCPUStateForm::CheckIORQ, RightSignals, &TCPUState::BusSpace, bus::IO},
+    {"M1", &TCPUStateForm::CheckM1, RightSignals, &TCPUState::M1},
+    {"IFF", &TCPUStateForm::CheckIFF, RightSignals, &TCPUState::IFF},
+    {"HALT", &TCPUStateForm::CheckHALT, RightSignals, &TCPUState::HALT},
+};
+constexpr int SignalCheckCount = int(std::size(SignalChecks));
+
+bool SignalOn(const TSignalCheck& s, const TCPUState& c)
+{
+    const uint8_t line = c.*s.Line;
+    return s.Value == AnySet ? line != 0 : line == s.Value;
+}
 
 // A field's frame, and the white kept between it and the text on each side.
 constexpr int FieldBorder = 1;
@@ -88,6 +199,30 @@
     return f;
 }
 
+// A flag's box with its name above it. The name is 15 wide and starts 2 to the left, which centres
+// it over the 11-wide box.
+QLabel* FlagBox(QWidget* parent, const QString& name, int x)
+{
+    Caption(parent, name, x - 2, 126, 15, 12, Qt::AlignCenter)->setFont(SansFont(9));
+    auto* box = new QLabel(QStringLiteral("0"), parent);
+    box->setGeometry(x, 139, 11, 15);
+    box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    box->setAlignment(Qt::AlignCenter);
+    box->setFont(SansFont(11));
+    SetColor(box, QPalette::WindowText, Qt::black);
+    return box;
+}
+
+QCheckBox* CheckBox(QWidget* parent, const TSignalCheck& s, int row)
+{
+    auto* c = new QCheckBox(QString::fromUtf8(s.Name), parent);
+    c->setGeometry(s.Group.X, 14 + 13 * row, s.Group.Width, 14);
+    c->setFocusPolicy(Qt::NoFocus);
+    c->setFont(SansFont(10));
+    SetColor(c, QPalette::WindowText, QColor(s.Group.Color));
+    return c;
+}
+
 }  // namespace
 
 QString TCPUStateForm::ByteText(uint8_t value)
@@ -118,77 +253,31 @@
     // Sized for the 64-pixel word fields; the 46-pixel byte fields share it, their text being
     // shorter.
     const QFont wordFont = FieldFont(64);
-    // Each row holds the address of a named member, so one loop can set both that member and the
-    // matching entry of Fields.
-    struct TRow { const char* name; QLabel** edit; int field; };
-    const TRow left[] = {{"A", &EditA, FA}, {"B", &EditB, FB}, {"C", &EditC, FC}, {"D", &EditD, FD},
-                         {"E", &EditE, FE}, {"H", &EditH, FH}, {"L", &EditL, FL}};
-    const TRow right[] = {{"F", &EditF, FF}, {"CR", &EditCR, FCR}, {"PC", &EditPC, FPC}, {"SP", &EditSP, FSP},
-                          {"BC", &EditBC, FBC}, {"DE", &EditDE, FDE}, {"HL", &EditHL, FHL}};
-    for (int r = 0; r < 7; ++r) {
+    static_assert(FDBus + 1 == FieldCount, "the register and bus fields must fill Fields and Shown");
+    for (int i = 0; i < RegisterFieldCount; ++i) {
+        const TRegisterField& r = RegisterFields[i];
+        const TFieldColumn& column = FieldColumns[i % 2];
         // Rows are as high as a field, so they touch: the seventh starts at 105 and ends at 120,
         // just above the dividing line at 122.
-        const int y = 15 + 15 * r;
-        Caption(RegistersBox, QString::fromUtf8(left[r].name), 3, y, 9, 15);
-        *left[r].edit = Fields[left[r].field] = Field(RegistersBox, wordFont, 12, y, 46);
-        Caption(RegistersBox, QString::fromUtf8(right[r].name), 59, y, 17, 15, Qt::AlignCenter);
-        *right[r].edit = Fields[right[r].field] = Field(RegistersBox, wordFont, 76, y, 64);
+        const int y = 15 + 15 * (i / 2);
+        Caption(RegistersBox, QString::fromUtf8(r.Name), column.NameX, y, column.NameWidth, 15, column.NameAlign);
+        this->*r.Edit = Fields[i] = Field(RegistersBox, wordFont, column.EditX, y, column.EditWidth);
     }
     Line(RegistersBox, 4, 122, 136);
     Caption(RegistersBox, QStringLiteral("Регистр"), 4, 126, 46, 14);
     Caption(RegistersBox, QStringLiteral("флагов"), 4, 140, 46, 14);
-    // Names, boxes and the flags array in ShowState share one order, S first and CY last; changing
-    // one means changing all three.
-    const char* const flagNames[8] = {"S", "Z", ".", "AC", ".", "P", ".", "CY"};
-    QLabel** boxes[8] = {&StaticSf, &StaticZf, &Static5f, &StaticACf, &Static3f, &StaticPf, &Static1f, &StaticCYf};
-    const QFont small = SansFont(9);
-    for (int i = 0; i < 8; ++i) {
-        // The eighth box starts at 129 and ends at 140, level with the end of the dividing line.
-        // The captions are 15 wide and start 2 to the left, which centres them over the 11-wide
-        // boxes.
-        const int x = 52 + 11 * i;
-        Caption(RegistersBox, QString::fromUtf8(flagNames[i]), x - 2, 126, 15, 12, Qt::AlignCenter)->setFont(small);
-        auto* box = new QLabel(QStringLiteral("0"), RegistersBox);
-        box->setGeometry(x, 139, 11, 15);
-        box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        box->setAlignment(Qt::AlignCenter);
-        box->setFont(SansFont(11));
-        SetColor(box, QPalette::WindowText, Qt::black);
-        *boxes[i] = FlagBoxes[i] = box;
-    }
+    static_assert(std::size(FlagFields) == std::tuple_size_v<decltype(FlagBoxes)>,
+                  "the flags must fill FlagBoxes and ShownFlags");
+    // The eighth box starts at 129 and ends at 140, level with the end of the dividing line.
+    for (int i = 0; i < FlagFieldCount; ++i)
+        this->*FlagFields[i].Box = FlagBoxes[i] =
+            FlagBox(RegistersBox, QString::fromUtf8(FlagFields[i].Name), 52 + 11 * i);
 
     // Signals.
     SignalsBox = new QGroupBox(QStringLiteral(" Сигналы "), this);
     SignalsBox->setGeometry(148, 1, 152, 169);
-    // Needs SignalsBox to exist already, as it becomes the parent. The width of 80 is provisional;
-    // the loops after the calls set the final one for each column.
-    auto check = [this](const char* caption, int x, int y, const QColor& color) {
-        auto* c = new QCheckBox(QString::fromUtf8(caption), SignalsBox);
-        c->setGeometry(x, y, 80, 14);
-        c->setFocusPolicy(Qt::NoFocus);
-        c->setFont(SansFont(10));
-        SetColor(c, QPalette::WindowText, color);
-        return c;
-    };
-    const QColor maroon(128, 0, 0), navy(0, 0, 128), black(Qt::black);
-    CheckRESET = check("(вх) RESET", 4, 14, maroon);
-    CheckINTRQ = check("(вх) INTRQ", 4, 27, maroon);
-    CheckBUSRQ = check("(вх) BUSRQ", 4, 40, maroon);
-    CheckWAIT = check("(вх) WAIT", 4, 53, maroon);
-    CheckSTACK = check("STACK", 12, 66, black);
-    CheckBUSAK = check("BUSAK", 12, 79, black);
-    CheckINTE = check("INTE", 12, 92, black);
-    CheckRD = check("RD", 86, 14, navy);
-    CheckWR = check("WR", 86, 27, navy);
-    CheckMEMRQ = check("MEMRQ", 86, 40, navy);
-    CheckIORQ = check("IORQ", 86, 53, navy);
-    CheckM1 = check("M1", 86, 66, navy);
-    CheckIFF = check("IFF", 86, 79, navy);
-    CheckHALT = check("HALT", 86, 92, navy);
-    for (QCheckBox* c : {CheckRESET, CheckINTRQ, CheckBUSRQ, CheckWAIT, CheckSTACK, CheckBUSAK, CheckINTE})
-        c->setFixedWidth(82);
-    // The right column starts at 86, so 64 takes it to 150, inside the 152-pixel group box.
-    for (QCheckBox* c : {CheckRD, CheckWR, CheckMEMRQ, CheckIORQ, CheckM1, CheckIFF, CheckHALT}) c->setFixedWidth(64);
+    for (int i = 0; i < SignalCheckCount; ++i)
+        this->*SignalChecks[i].Box = CheckBox(SignalsBox, SignalChecks[i], i % SignalRows);
     Line(SignalsBox, 4, 110, 144);
     const QFont busFont = FieldFont(74);
     Caption(SignalsBox, QStringLiteral("Шина адреса:"), 4, 118, 70, 15)->setFont(SansFont(10));
@@ -235,26 +324,18 @@
     BC = uint16_t(c.B << 8 | c.C);
     DE = uint16_t(c.D << 8 | c.E);
     HL = uint16_t(c.H << 8 | c.L);
-    SetByte(FA, c.A);
-    SetByte(FB, c.B);
-    SetByte(FC, c.C);
-    SetByte(FD, c.D);
-    SetByte(FE, c.E);
-    SetByte(FH, c.H);
-    SetByte(FL, c.L);
-    SetWord(FPC, c.PC);
-    SetWord(FSP, c.SP);
-    SetByte(FF, c.F);
-    SetByte(FCR, c.CR);
-    SetWord(FBC, BC);
-    SetWord(FDE, DE);
-    SetWord(FHL, HL);
+    // The pairs are read from the form, so they have to be joined before this loop.
+    for (int i = 0; i < RegisterFieldCount; ++i) {
+        const TRegisterField& r = RegisterFields[i];
+        if (r.Byte) SetByte(i, c.*r.Byte);
+        else if (r.Word) SetWord(i, c.*r.Word);
+        else SetWord(i, this->*r.Pair);
+    }
     // Taken from the separate flag members, not by splitting F, which has its own field above.
-    const uint8_t flags[8] = {c.FlagS, c.FlagZ, c.Flag5, c.FlagAC, c.Flag3, c.FlagP, c.Flag1, c.FlagCY};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < FlagFieldCount; ++i) {
         // Any nonzero flag becomes 1, so a flag held as 128 and one held as 1 look alike and cause
         // no needless rewrite.
-        const int8_t bit = flags[i] != 0;
+        const int8_t bit = c.*FlagFields[i].Bit != 0;
         if (ShownFlags[i] == bit) continue;
         ShownFlags[i] = bit;
         ++TextSets;
@@ -262,22 +343,7 @@
     }
     // These need no remembered values: Qt's setChecked does nothing when the state is already the
     // same.
-    CheckRESET->setChecked(c.RESET);
-    CheckINTRQ->setChecked(c.INTRQ);
-    CheckBUSRQ->setChecked(c.BUSRQ);
-    CheckWAIT->setChecked(c.WAIT);
-    CheckSTACK->setChecked(c.STACK);
-    CheckBUSAK->setChecked(c.BUSAK);
-    CheckINTE->setChecked(c.INTE);
-    CheckM1->setChecked(c.M1);
-    CheckIFF->setChecked(c.IFF);
-    CheckHALT->setChecked(c.HALT);
-    // RD and WR are derived from one direction value, and MEMRQ and IORQ from one space value, so
-    // neither pair can be ticked together.
-    CheckRD->setChecked(c.BusDir == bus::Read);
-    CheckWR->setChecked(c.BusDir == bus::Write);
-    CheckMEMRQ->setChecked(c.BusSpace == bus::Memory);
-    CheckIORQ->setChecked(c.BusSpace == bus::IO);
+    for (const TSignalCheck& s : SignalChecks) (this->*s.Box)->setChecked(SignalOn(s, c));
     SetWord(FABus, Bus.Address);
     SetByte(FDBus, Bus.Data);
 }
